The list fuzz target should notice when a decoder gets a typed field wrong. Today two objects count as the same when their encoded form, raw JSON and two timestamps match, so a wrong field that encoding does not write, or covers up, can go unnoticed. An object written back only has to decode again, so an update that loses a label would still pass.

Compare the decoded metadata and each kind's own fields directly between the two decoders. Also require a written-back object to decode to the metadata it had. Keep the existing checks.

SameObject decides whether the one-pass decoder and the document decoder agree on an item. It compares kube::Encode of both objects, the raw JSON of both, and the creation and deletion timestamps. The typed fields are what the rest of the program reads after a list call, yet apart from those two timestamps they are only compared through Encode.

That indirect comparison is weak because Encode starts from the raw JSON and writes typed fields over it. If it does not write some typed field, the output shows the raw member instead, and the raw JSON is the same on both sides. The two explicit timestamp comparisons exist for this very reason: the server owns those fields and they are never written back from the struct. The phase of a Namespace is in a similar position, since it comes from status, which a client does not normally set. Encode probably leaves it alone, though that still has to be checked in its definition.

Take a Namespace list with one item whose metadata.name is "a" and whose status.phase is "Active". Suppose the one-pass decoder left phase empty while the document decoder read "Active". Under the present lines the raw values are equal and both timestamps are unset on both sides. If Encode does not write the phase, the encoded forms are equal too, SameObject returns true and the fuzzer moves on. With a direct comparison, "Active" against an empty string makes SameObject return false, and the run stops with the existing message that the one-pass decoder reads a different object.

The second weakness is in the write-back step. The item is encoded and decoded again, and the only demand is that the result holds a value. Suppose an item has the label "x" with value "y" and encoding dropped the labels. The object would still decode, so the present check passes although an update would have deleted the label. Comparing metadata afterwards sees one label against none and fails. That matters because Update sends exactly this JSON to replace the stored object.

I want the field comparison in the fuzz target itself rather than as operator== on the API types. The only need for it is here, and adding operators to the shared structs would widen their interface for the sake of a test. Small helpers do the job: one for ObjectMeta, overloads for PolicyRule, Subject and RoleRef, and one that chooses a kind's own fields by which members it has. The last uses if constexpr with requires, which the client's own templates already use to ask whether a type has raw or metadata.name. ServiceAccount is the final branch, so a future kind with none of the known members does not compile until someone says what to compare.

The comparison of rules and subjects has to cover length as well as content. The four-iterator form of std::equal does that: a list with one extra rule is unequal, and no read runs past the shorter vector. Order counts too, which is right here, because both decoders read the same array in the same order. The automount setting is an optional, so its own equality keeps an absent value distinct from an explicit false.

These comparisons should hold for the program as it stands. FieldReader is meant to give the same results from a tape as from a Json document, and each kind has one decoder written against it. For the write-back check, the metadata writer stores name, namespace, uid, resourceVersion, labels, annotations and finalizers, removing the empty ones, and leaves every other member as it was. Absent members read as empty, so a removed empty label map decodes to an empty map again, and the timestamps survive through the raw JSON. All nine metadata fields can therefore be compared after the round trip.

I limit the write-back comparison to metadata on purpose. It is the part every kind shares, and its writing rules are stated in one place. Rules, subjects and the role reference are written by each kind's own Encode, and demanding equality there would rest on details, such as how an empty group is written, that I would have to check first. The comparison between the two decoders has no such dependency, so there I compare the kind's own fields in full.

The Encode and raw comparisons stay in SameObject, since they also cover unmodelled JSON that the typed fields say nothing about. The two timestamp comparisons move into the metadata helper and are still made for every item. The write-back failure gets its own message, so a saved input says whether the object failed to decode or decoded to something else. The comment at the top needs to state the stronger properties, and std::equal and the vector parameters call for their two standard headers.

@@ -1,10 +1,13 @@
 // API list bodies: a List of one of the kinds the program reads, decoded as
 // the client decodes a response, and every item written back as an update
-// would send it, which must decode again. The one-pass decoder the client
-// uses must give what parsing the body into a document and decoding that
-// gives: the same objects, the same raw JSON, the same error.
+// would send it, which must decode again with the same metadata. The one-pass
+// decoder the client uses must give what parsing the body into a document and
+// decoding that gives: the same objects field by field, the same raw JSON, the
+// same error.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kube/core_v1.h"
@@ -15,11 +18,53 @@
 
 using namespace tessary;
 
+// Typed fields are compared one by one: Encode lays them over the raw JSON, so
+// a wrong value in a field it does not write would not show in its result.
+bool SameMetadata(const kube::ObjectMeta& a, const kube::ObjectMeta& b) {
+  return a.name == b.name && a.namespace_name == b.namespace_name && a.uid == b.uid &&
+         a.resource_version == b.resource_version && a.labels == b.labels &&
+         a.annotations == b.annotations && a.finalizers == b.finalizers &&
+         a.creation_timestamp == b.creation_timestamp && a.deletion_timestamp == b.deletion_timestamp;
+}
+
+bool SameFields(const kube::PolicyRule& a, const kube::PolicyRule& b) {
+  return a.verbs == b.verbs && a.api_groups == b.api_groups && a.resources == b.resources &&
+         a.resource_names == b.resource_names && a.non_resource_urls == b.non_resource_urls;
+}
+
+bool SameFields(const kube::Subject& a, const kube::Subject& b) {
+  return a.kind == b.kind && a.api_group == b.api_group && a.name == b.name &&
+         a.namespace_name == b.namespace_name;
+}
+
+bool SameFields(const kube::RoleRef& a, const kube::RoleRef& b) {
+  return a.api_group == b.api_group && a.kind == b.kind && a.name == b.name;
+}
+
+template <typename E>
+bool SameElements(const std::vector<E>& a, const std::vector<E>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const E& x, const E& y) { return SameFields(x, y); });
+}
+
+// The fields a kind has besides its metadata and raw JSON.
+template <typename T>
+bool SameOwnFields(const T& a, const T& b) {
+  if constexpr (requires { a.rules; }) {
+    return SameElements(a.rules, b.rules);
+  } else if constexpr (requires { a.subjects; }) {
+    return SameElements(a.subjects, b.subjects) && SameFields(a.role_ref, b.role_ref);
+  } else if constexpr (requires { a.phase; }) {
+    return a.phase == b.phase;
+  } else {
+    return a.automount_service_account_token == b.automount_service_account_token;
+  }
+}
+
 template <typename T>
 bool SameObject(const T& a, const T& b) {
   return kube::Encode(a) == kube::Encode(b) && a.raw.Value() == b.raw.Value() &&
-         a.metadata.creation_timestamp == b.metadata.creation_timestamp &&
-         a.metadata.deletion_timestamp == b.metadata.deletion_timestamp;
+         SameMetadata(a.metadata, b.metadata) && SameOwnFields(a, b);
 }
 
 template <typename T>
@@ -52,6 +97,9 @@
     auto again = kube::DecodeObject<T>(kube::Encode(list->items[i]));
     if (!again) {
       fuzz::Fail("an object written back does not decode");
+    }
+    if (!SameMetadata(list->items[i].metadata, again->metadata)) {
+      fuzz::Fail("an object written back decodes to different metadata");
     }
   }
 }
